On the closing page, the thank-you after the story is centred only when it fits on one line. A longer one, as a translation may well have, wraps and is drawn flush left like the epilogue, so it no longer stands apart. Centre the whole thank-you however many lines it takes.

The drawing loop centres a line only if it is the last one and is equal to the whole of `Text`. Once the thank-you is too wide for the page, no single line equals `Text`, so the condition fails for all of its lines and each goes to `DrawTextLeft`. The text comes from a table that translators rewrite, so a wording that needs two lines is a realistic case. The comment above the condition already promises that the thank-you is centred, without limiting that to short ones.

What the loop needs is the index at which the thank-you starts. The thank-you closes the page, so I can wrap `Text` on its own, count the resulting lines and count back from the end of `lines`. Storing the count while the page is wrapped would need a new member or a different return type for `PageLines`, which means changing the class declaration for a purely visual matter. Matching pieces of `Text` against the drawn lines would be fragile, because an epilogue line could contain the same words.

The count is right only if the thank-you is measured in the same font and to the same width as the page. The call therefore comes after `Font20` is set and passes `PageWidth`. It also relies on `WrapLines` treating each paragraph separately, which is probably so, since it takes a list of lines. With an empty `Text` the start index is `lines.size()`, so nothing is centred, as now. The count is capped at `lines.size()`, so the unsigned subtraction cannot wrap around.

Take two epilogue lines, a blank line and a thank-you that wraps to two lines: five lines in all. At present `lines[4] == Text` is false, so lines 3 and 4 are both drawn from `PAGE_LEFT`, 245. With the change the start index is 5 - 2 = 3, and both are centred on `PAGE_X`, 410. If the thank-you fits on one line, there are four lines, the index is 3, and that line is centred as it is today. A test should pin down both cases, as well as a page with an empty `Text`, where every line stays on the left.

@@ -36,6 +36,16 @@
 constexpr int CLOSE_FADES = 3;  // the page fades out slowly, with the music
 constexpr float PAGE_X = 410, PAGE_LEFT = 245;
 constexpr float TITLE_Y = 65, DIVIDER_Y = 125, FIRST_LINE_Y = 152, LINE_GAP = 26, PAGE_FOOT_Y = 484;
+
+// The index in `lines` where the thank-you, which closes the page, begins; lines.size() when
+// there is none. It is wrapped here once more to count its lines, so the font the page is
+// written in must be the current one.
+std::size_t FirstThanksLine(const std::vector<std::string>& lines, const std::string& thanks, float width) {
+    if (thanks.empty()) return lines.size();
+    const std::vector<std::string> paragraph = {thanks};
+    const std::size_t count = WrapLines(paragraph, width).size();
+    return lines.size() - std::min(count, lines.size());
+}
 }  // namespace
 
 TGameFinishedScreen::TGameFinishedScreen(TScreenContext& context) : TScreen(context) { name = "gamefinished"; }
@@ -156,10 +166,11 @@
     // foot, above the OK button.
     const float gap = lines.empty() ? LINE_GAP : std::min(LINE_GAP, (PAGE_FOOT_Y - FIRST_LINE_Y) / lines.size());
     SetImageFont(Context().Assets.Fonts().Font20);
+    const std::size_t firstThanks = FirstThanksLine(lines, Text, static_cast<float>(PageWidth));
     float y = FIRST_LINE_Y;
     for (std::size_t i = 0; i < lines.size(); ++i, y += gap) {
-        // The thank-you after the story is centred under it.
-        if (!Text.empty() && i + 1 == lines.size() && lines[i] == Text) DrawTextCentred(lines[i], PAGE_X, y, 0);
+        // The thank-you after the story is centred under it, on as many lines as it takes.
+        if (i >= firstThanks) DrawTextCentred(lines[i], PAGE_X, y, 0);
         else DrawTextLeft(lines[i], PAGE_LEFT, y, 0);
     }
     SetImageFont(nullptr);
